How a particle effect looks depends on the frame rate. Stream particles that fall due in one frame move as one clump, and a long frame can lose some of them for want of room. Drag, gravity and ground friction carry particles different distances at different frame rates. With restOnGround, a splinter thrown up from ground level is pinned down at 60 frames a second but escapes at 30. Make streams and motion come out nearly the same at any usual frame rate, and let particles that are still rising leave the ground. Slightly different paths are fine.

Update does its work in whole frames, and the length of the frame leaks into the result in several ways. It first creates the stream particles that are due, then runs one loop that ages and moves every particle by the full dt. The loop uses simple linear factors: 1 - drag * dt for drag, gravity * dt for the fall, and 1 - kGroundFriction * dt for sliding. Each of these is only an approximation, and it gets worse as the frame gets longer.

The stream shows it most clearly. Take emitRate 100, a frame of 0.1 seconds and owed_ at 0. Ten particles are born, and the loop then gives all ten an age of 0.1 and a full frame of travel, so they move as one shell. At a high frame rate the same ten would be strung out. The right ages at the end of that frame are 0.09, 0.08 and so on down to 0, because the particles fall due at 0.01, 0.02 and so on up to 0.1 seconds into it.

The order of the two steps also costs particles. Awake reserves the burst, plus what the stream makes in one longest lifetime, plus 2. With no burst, a rate of 100 and a lifetime of one second that the stream outlasts, that is 102 places. At 0.07 seconds a frame, 14 generations of 7 are still alive after an Update, which is 98 particles. The next Update asks for 7 more before it removes any that have ended, and since 105 exceeds 102, Emit stops early and 3 are never made. If the live particles are advanced first, the ended ones free their places before the births, and the existing reserve is enough.

The ground test has the sharpest dependence. Consider a particle of size 0.3 born at y = 0 with a velocity of 5 straight up, drag 0.5 and gravity 9.81. At 60 frames a second its first step gives a vertical speed of about 4.79 and a height of about 0.080. That is below half its size, 0.15, so it is set to 0.15 and its vertical velocity is zeroed. At 30 frames a second the first step reaches about 0.153, the test does not fire, and the particle flies off. The condition looks only at height and never asks whether the particle is coming down.

One remedy would be to cut each frame into small fixed steps. That needs leftover time carried between frames, and the header has no member for it. It would also multiply the work for every live particle. Constant gravity with linear drag has an exact solution, so I prefer to evaluate that once per step. A small Glide struct holds the three numbers a step needs: the share of the starting speed that is kept, the distance covered per unit of starting speed, and the distance fallen per unit of gravity. For particles that are already flying, it is computed once per frame and shared.

The exact formulas divide by the drag, which may be 0 or very small. When drag times seconds is below 1e-3 in magnitude, I use the first terms of the series instead, which give plain uniform acceleration at zero drag. Above that, expm1 avoids the cancellation that 1 - exp would suffer. The exponential is also the limit that the present linear factor approaches as frames get shorter, so the meaning of the drag field holds. A drag-free fall of one second now covers about 4.99 metres at 60 frames a second and 5.40 at 10. With the exact form it is about 4.905 at both, apart from rounding.

For the ground, I work out the height and the direction of travel at the end of the step before moving anything. If the particle would end too low but is still rising, it is lifted to its resting height and keeps its velocity. The example particle then leaves its first 60 Hz step at 0.15 with an upward speed of about 4.80. Lifting it keeps the present property that a resting-type particle does not finish a step below half its size.

If it is not rising, it lands. I estimate the moment of contact by treating the fall as even across the step, which is close enough over a single frame. The particle flies for the first part and slides for the remainder. One that already lies at or below its resting height slides for the whole step. The landing moment is therefore still an estimate, and that is why I would promise close agreement between frame rates and not identical paths.

Sliding needs some care. Replacing only the velocity factor with an exponential, while still moving the particle at its starting speed for the whole step, would make it slide too far in long frames. So the slide gets its own Glide with drag and ground friction added together, and the horizontal distance comes from that. Spin loses speed only to ground friction today, and I keep it that way with a separate Glide for the turning.

For births, I remember owed_ from before the frame's addition. The first new particle is due when the fraction reaches 1, the second when it reaches 2, and dividing by emitRate turns that into a time within the frame. Emit appends in order, so a particle's index gives its due time. Emit has to keep appending that way, which deserves a comment there. A newborn whose life is shorter than its remaining share of the frame must go at once. Walking the new ones from last to first makes the usual replacement by the last particle safe, because whatever moves into the gap has already been advanced.

A few things stay as they are. Particles from Play are already in the array when Update runs, so they still get the full frame. A dt of 0 or less still returns before anything moves. Emit reads the object's rotation once per call, so births within one frame still share the object's pose. Smoothing the path of a moving emitter would need its previous pose, and that is a separate matter.

Tests should run the same system with frames of 1/60 and 1/10 seconds and compare particle heights after one second within a small tolerance. One test should check that ten stream particles born in a single 0.1 second frame end it at different distances from the object. Another should hold a full stream at 0.07 seconds a frame and check that no births are lost. A last one should throw particles upwards from y = 0 with restOnGround at 60 frames a second, see them rise, and later find them lying at half their size. Any existing check that compares exact positions under gravity or drag would need a look, since those values shift slightly.

@@ -12,10 +12,60 @@
 constexpr size_t kMostParticles = 4096;  // one system never holds more
 constexpr float kGroundFriction = 6;     // of a resting particle's speed lost each second
 
+// A stretch of flight against a steady drag, solved exactly: a second of it comes to the same
+// whether it is taken in few frames or in many.
+struct Glide {
+  Glide(float seconds, float drag) : keep(std::exp(-drag * seconds)) {
+    const float lost = drag * seconds;
+    if (std::abs(lost) < 1e-3f) {  // too little to divide by: the first terms of the series
+      reach = seconds * (1 - lost / 2);
+      fall = seconds * seconds * (0.5f - lost / 6);
+    } else {
+      reach = -std::expm1(-lost) / drag;
+      fall = (seconds - reach) / drag;
+    }
+  }
+  float keep;   // of the starting speed, left at the end
+  float reach;  // metres covered for each metre a second at the start
+  float fall;   // metres fallen for each metre a second squared of gravity
+};
+
+// Takes a particle on by `seconds`, of which `glide` is the flight; false when its life is over.
+bool Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float seconds, Glide glide) {
+  p.age += seconds;
+  if (p.age >= p.life) return false;
+  const float rest = p.size * 0.5f;
+  const float end = p.position.y + p.velocity.y * glide.reach - system.gravity * glide.fall;
+  const bool rises = p.velocity.y * glide.keep > system.gravity * glide.reach;
+  float slid = 0;  // seconds on the ground, the fall taken as even
+  if (system.restOnGround && end < rest && !rises) {
+    slid = p.position.y > rest ? seconds * (rest - end) / (p.position.y - end) : seconds;
+    glide = Glide(seconds - slid, system.drag);
+  }
+  p.position = p.position + p.velocity * glide.reach;
+  p.position.y -= system.gravity * glide.fall;
+  p.velocity = p.velocity * glide.keep;
+  p.velocity.y -= system.gravity * glide.reach;
+  p.angle += p.spinSpeed * (seconds - slid);
+  if (system.restOnGround) p.position.y = std::max(p.position.y, rest);
+  if (slid > 0) {
+    p.position.y = rest;
+    p.velocity.y = 0;
+    const Glide slide(slid, system.drag + kGroundFriction);
+    p.position = p.position + p.velocity * slide.reach;
+    p.velocity = p.velocity * slide.keep;
+    const Glide turn(slid, kGroundFriction);
+    p.angle += p.spinSpeed * turn.reach;
+    p.spinSpeed *= turn.keep;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
   // A stream never has more alive than it makes in one longest lifetime (and one for rounding).
+  // Update clears out the ended ones before it adds the born, so a long frame needs no more room.
   const float streamed = std::max(0.0f, emitRate) *
                          std::min(std::max(0.0f, emitSeconds), std::max(lifetime.x, lifetime.y));
   const auto most = static_cast<size_t>(std::max(0, burstCount)) + static_cast<size_t>(std::ceil(streamed)) + 2;
@@ -55,6 +105,7 @@
   const Quat rotation = transform().rotation();
   const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * mathf::kDeg2Rad);
   for (int i = 0; i < count && count_ < particles_.size(); ++i) {
+    // Always at the end and in order: Update tells from its place when each was due.
     Particle& p = particles_[count_++];
     const Vec3 offset{(Random01() - 0.5f) * emitBox.x, (Random01() - 0.5f) * emitBox.y,
                       (Random01() - 0.5f) * emitBox.z};
@@ -80,33 +131,29 @@
 void ParticleSystem::Update() {
   const float dt = engine().time().deltaTime;
   if (dt <= 0) return;
-  if (emitting_ > 0) {
-    owed_ += emitRate * std::min(dt, emitting_);
-    emitting_ -= dt;
-    const auto born = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(born);
-    Emit(born);
-  }
-  const float keep = std::max(0.0f, 1 - drag * dt);
+  const Glide glide(dt, drag);  // the same for all that fly the whole frame
   for (size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
+    if (!Advance(p, *this, dt, glide)) {
       p = particles_[--count_];  // the last one takes its place
       continue;
     }
-    p.velocity = p.velocity * keep;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spinSpeed * dt;
-    if (restOnGround && p.position.y < p.size * 0.5f) {
-      p.position.y = p.size * 0.5f;
-      p.velocity.y = 0;
-      const float slide = std::max(0.0f, 1 - kGroundFriction * dt);
-      p.velocity = p.velocity * slide;
-      p.spinSpeed *= slide;
-    }
     ++i;
+  }
+  if (emitting_ <= 0) return;
+  const float owedBefore = owed_;
+  owed_ += emitRate * std::min(dt, emitting_);
+  emitting_ -= dt;
+  const auto born = static_cast<int>(owed_);
+  owed_ -= static_cast<float>(born);
+  const size_t first = count_;
+  Emit(born);
+  // Each was due at its own moment of the frame and has flown since. Last to first, so that one
+  // moved into the place of an ended one has had its turn.
+  for (size_t i = count_; i-- > first;) {
+    const float due = (static_cast<float>(i - first + 1) - owedBefore) / emitRate;
+    const float since = std::max(0.0f, dt - due);
+    if (!Advance(particles_[i], *this, since, Glide(since, drag))) particles_[i] = particles_[--count_];
   }
 }
 
